When the grid has fewer columns than the table, taking its cells fails with a message that gives only the two column counts. Someone who deleted a column by mistake in a wide table is not told which one is gone. The message should also name the missing columns by their labels, kept short when there are many, or say that the labels do not tell. The existing wording, including the advice to save under another name, should stay. On this failure the caller's `tookEdits` is also left unset; it should report false, because nothing was taken.

`TakeGridCells` refuses to work when `grid.ColCount()` is below `table.columnCount`, and that is right: without knowing which cell belongs to which column, writing into the table would put values under wrong labels. The weakness is in what the refusal reports. The message holds the two counts, the path and the advice to save elsewhere. With 59 of 60 columns left, the user knows that one is gone but has to find it by reading the labels.

The information is at hand when the check fails. The table has not been touched yet, so its label row still holds every label, and the grid normally still holds that row with some cells gone. Walking both rows in step gives the difference: when the grid's next label equals the table's, both advance, otherwise the table's label is recorded as missing. If every grid label has been matched at the end, the recorded labels are exactly what the grid lacks. If some grid label was never matched, the grid holds something else, or a label was edited, and any list would be a guess, so I discard it and say that the labels do not tell.

Since labels can be matched this way, one could go further and take the remaining cells into the matched columns. I decide against that. Two columns may carry the same label, or none, and then the match cannot say which of them was deleted. For a message this is harmless, because the missing labels come out the same whichever twin went. For writing data it is not, so the refusal stays and the labels only explain it.

The label row may have moved in the grid, through a sort or a deleted row above it, so I should not read the grid at `table.headerRow` directly. `GridRowOrigins` already gives the table row behind each grid row, and searching its result for `headerRow` finds where the labels stand now. It probably marks rows the grid made with -1, so a table whose `headerRow` is negative must be excluded first, or such a row would pass for the labels. If the label row is not in the grid, the result is the same "do not tell" sentence.

Take a table labelled Line, Easting, Northing, Value, with Northing deleted in the grid. Today the message says the grid shows 3 of the 4 columns, that it cannot be written from the table, and how to save it. With the change, `Missing: "Northing".` stands between those last two parts. If the grid instead holds two columns labelled Name and Type, none of the labels match, and the sentence reads "The grid's labels do not tell which columns are missing."

Long lists need a limit, since a message box with two hundred labels helps nobody. I name at most five and give the rest as a number: seven deleted columns produce five labels followed by " and 2 more". An empty label would show as a bare pair of quotes, so it is written as "one without a label". I don't give a column number there, because with several unlabelled columns the number could be wrong.

The second gap is `tookEdits`. On success it is always assigned, but the early return leaves the caller's variable as it was, so a caller that reads it after a failure gets whatever it held before. The function's contract is that the flag tells whether the table changed and that a failure changes nothing, so false is the only correct value. The viewer's main form passes this flag, while other callers pass no pointer, so the null check is needed here as well. No caller can be using the flag to accumulate results, because success already overwrites it.

A test should cover one deleted column in the middle, a deleted column after the rows were sorted, two equal labels with one deleted, more than five missing, and a grid with foreign labels. Each should check that the status fails and that the table's cells and column count are unchanged. One case should start with `tookEdits` set to true and expect false. The counts and the "Save to File..." advice keep their wording, so a check on those fragments still holds; one comparing the whole message would need the new sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FileGrid.h"
@@ -33,6 +35,30 @@
             origins[static_cast<std::size_t>(r)] = r;
     }
     return origins;
+}
+
+// The labels of the table's columns that the grid no longer shows, found by the label row
+// wherever it stands in the grid now; none when the grid's labels are not the table's with
+// some left out.
+std::vector<std::string_view> MissingLabels(const FileGrid& table, const TStringGrid& grid) {
+    const std::vector<int> origins = GridRowOrigins(table, grid);
+    const auto at = std::find(origins.begin(), origins.end(), table.headerRow);
+    // A negative origin is a row the grid made, never the label row.
+    if (table.headerRow < 0 || at == origins.end())
+        return {};
+    const int labelRow = static_cast<int>(at - origins.begin());
+    std::vector<std::string_view> missing;
+    int matched = 0;
+    for (int c = 0; c < table.columnCount; ++c) {
+        const std::string_view label = table.rows.Cell(table.headerRow, c);
+        if (matched < grid.ColCount() && grid.CellView(matched, labelRow) == label)
+            ++matched;
+        else
+            missing.push_back(label);
+    }
+    if (matched < grid.ColCount())
+        missing.clear();
+    return missing;
 }
 
 // How the table's rows stood against the grid's.
@@ -156,16 +182,38 @@
     table.CalculateStats(-1);
 }
 
+// Missing columns named in a message; of any further ones only the number is given.
+constexpr std::size_t kMostLabelsNamed = 5;
+
+// The sentence that says which of the table's columns the grid lacks.
+std::string MissingColumnsText(const FileGrid& table, const TStringGrid& grid) {
+    const std::vector<std::string_view> missing = MissingLabels(table, grid);
+    if (missing.empty())
+        return "The grid's labels do not tell which columns are missing.";
+    std::string text = "Missing: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMostLabelsNamed; ++i) {
+        text += i > 0 ? ", " : "";
+        text += missing[i].empty() ? "one without a label" : "\"" + std::string(missing[i]) + "\"";
+    }
+    if (missing.size() > kMostLabelsNamed)
+        text += " and " + std::to_string(missing.size() - kMostLabelsNamed) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 Status TakeGridCells(FileGrid& table, TStringGrid& grid, bool* tookEdits) {
     const int columns = grid.ColCount();
-    if (columns < table.columnCount)
+    if (columns < table.columnCount) {
+        if (tookEdits)
+            *tookEdits = false;
         return Status::Fail("The grid shows " + std::to_string(columns) + " of the " +
                             std::to_string(table.columnCount) + " columns of \"" + table.filePath +
                             "\": which cell belongs to which column is no longer known, so it "
-                            "cannot be written from the table. Save the grid under another name "
-                            "with \"Save to File...\".");
+                            "cannot be written from the table. " +
+                            MissingColumnsText(table, grid) +
+                            " Save the grid under another name with \"Save to File...\".");
+    }
     const int oldColumns = table.columnCount;
     std::vector<char> changed(static_cast<std::size_t>(columns), 0);
     // Rows that went or came change what every column holds; a sort only their order, which
